When a text is drawn before its fallback faces are resolved, the letters it lacks should appear once their faces are known. Today that is not reliable. If the next answer says that no installed face draws its letter, the note that callers went without is dropped, so a face found afterwards for another missing letter triggers no repaint, and `lateAnswers()` does not move. An answer nobody missed can also cause a repaint too early. We want each letter that a caller went without to raise `lateAnswers()` and repaint the windows when its own face is found, and unrelated answers to do neither.

The fault is in how lateness is remembered. When `faceFor` gives up on a code point, it sets `core->late`, a single flag for the whole `Core`. When the resolver finishes any code point, it runs `std::exchange (core.late, false) && number >= 0` and repaints only if the result is true. The flag therefore says that somebody went without something, but not what they went without, and the first answer of any kind clears it.

Take two letters in one title: an unusual one that no installed face draws, and the Cyrillic letter 0x0416. Suppose the resolver is slow. The call for the unusual letter waits `kLongestWait`, which is 1000 ms, then returns -1 and sets both `stalled` and `late`. The call for 0x0416 does not wait because `stalled` is set, and it returns -1 too. The resolver then answers the unusual letter with -1, which clears `late`, and the `number >= 0` test fails, so there is no repaint.

Next the resolver answers 0x0416 with, say, face 0. By now `late` is false, so `repaint` is false as well, and `lateAnswerCount` stays where it was. The lettering code compares `lateAnswers()` with the value it last saw before reusing drawn text, so it has no reason to draw that title again. Unless something unrelated calls `faceFor` and misses in between, the Cyrillic letter stays absent although its face is known.

The opposite error exists too. Suppose the resolver has the warm-up emoji 0x1F3A4 in hand when a caller gives up on 0x5408. If the emoji gets a face, the present lines clear `late`, raise the count and repaint, although 0x5408 is still unresolved. That repaint cannot supply the missing letter by itself. Worse, `stalled` has just been cleared, so drawing the title again may make the message thread wait for 0x5408 a second time.

Keeping the flag set when the answer is -1 would be a smaller repair, but it would only cure the first case. The flag would still be consumed by the emoji in the second case, and a late flag that outlives its letter would blame whichever face is found next. Lateness belongs to a code point at a weight class, so I want to store it there, under the same `Wanted::key` that already indexes the answers.

Once there is a record per code point, the other bookkeeping fits in it naturally. At present the state is spread over the `resolved` map, the `wanted` deque and the fact that a code point in the resolver's hands is in neither. I will gather this in one small class, `Requests`, where each entry has a stage (unasked, queued, taken or answered), its face number and whether a caller missed it. `Core` keeps the lock, and the class relies on that lock.

The taken stage also removes a detour. Today, asking for a code point the resolver has already popped puts it in the queue again, and the resolver later discards it through the `known` check. With a stage to consult, `ask` leaves taken and answered entries alone, so the queue holds only work still to be done and that check can go. A caller asking for a taken code point still waits for the same answer.

The order of the queue must not change. A caller's request goes to the front, ahead of the warm-up, and a warm-up request goes to the back without moving one that is already queued. I use a `std::list` and keep each entry's position in it, so moving a queued request forward is a `splice`. The present `std::find` walks the deque on every such call, which happens for every missing letter of every paint while the resolver is stalled.

With that in place, the resolver's decision becomes local. `Requests::answer` stores the number, clears the entry's own `missed` mark and returns true only if that mark was set and the number is not negative. In the first example the unusual letter returns false, then 0x0416 returns true, so the count rises by 1 and the windows are repainted. In the second example the emoji returns false, and the announcement comes with 0x5408, provided a face is found for it.

One consequence needs care. A title with twenty missed kanji now gives up to twenty late answers where one used to spend the flag. The count should indeed rise for each of them, because a text may be laid out between any two answers and would otherwise keep a gap. The repaints need not be that many, though. I let the message callback remember the count it last repainted for, so when several messages are pending, the first serves them all and the others return at once.

I considered an atomic flag saying that a repaint is already posted, but a message that is discarded before it runs would leave that flag set, and no later answer would repaint. Comparing counts has no such state to get stuck. Reading the count inside the callback is sound because an answer is stored under the lock before `repaintWindows` raises the count, so whatever the callback has counted can already be fetched by the repaint it requests.

The meaning of `stalled` stays as it is. Any answer, even one nobody missed, clears it, because it shows that the resolver is moving again, and callers then wait up to `kLongestWait` as before. `miss` is called only when the entry has no answer: either the wait ended with its predicate false, or no wait took place and the lock has been held since the first lookup. A mark can therefore never be set on an answered entry and linger there.

A caller may miss a letter, ask again after `stalled` is cleared and receive the answer by waiting. The mark from the first attempt remains, so that answer still raises the count. I think that is right, because the first attempt may have left a drawn text with a gap somewhere else, and the cost is at most one redundant repaint.

A test should pin the bookkeeping down with a resolver that can be held back. It should miss two letters, let the first be answered with -1 and the second with a face, and expect `lateAnswers()` to rise by exactly one. A second case should miss one letter while another request is in hand and expect no rise until the missed letter has its own answer. Both need control over the resolver's pace, which the singleton does not offer directly, so such a test would probably have to slow down the font lookup from outside.

@@ -6,12 +6,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +35,76 @@
 {
     juce::juce_wchar c;
     int weightClass;
-    bool operator== (const Wanted&) const = default;
     std::uint64_t key() const noexcept { return ((std::uint64_t) (std::uint32_t) weightClass << 32) | (std::uint32_t) c; }
+};
+
+/** Where each wanted code point stands, from the first ask to its answer, and the order the
+    resolver takes them in. Not thread-safe: the core's lock guards it. */
+class Requests
+{
+public:
+    /** The face number answered for `w` (-1 when no installed face draws it); nothing while the
+        resolver has not answered. */
+    std::optional<int> answerTo (Wanted w) const
+    {
+        const auto found = entries.find (w.key());
+        if (found == entries.end() || found->second.stage != Stage::answered)
+            return std::nullopt;
+        return found->second.number;
+    }
+
+    /** Queues `w` unless the resolver has it in hand or has answered it. `first` puts it before
+        all others, also when it is queued already. */
+    void ask (Wanted w, bool first)
+    {
+        auto& entry = entries[w.key()];
+        if (entry.stage == Stage::unasked)
+        {
+            entry.place = queue.insert (first ? queue.begin() : queue.end(), w);
+            entry.stage = Stage::queued;
+        }
+        else if (entry.stage == Stage::queued && first)
+            queue.splice (queue.begin(), queue, entry.place);
+    }
+
+    bool empty() const noexcept { return queue.empty(); }
+
+    /** Hands the first of the queue, which must not be empty, to the resolver. */
+    Wanted take()
+    {
+        const Wanted w = queue.front();
+        entries[w.key()].stage = Stage::taken;
+        queue.pop_front();
+        return w;
+    }
+
+    /** A caller goes without the answer to `w`, which has not been given yet. */
+    void miss (Wanted w) { entries[w.key()].missed = true; }
+
+    /** Keeps the answer to `w`. True when it is a face that a caller went without: what was
+        drawn meanwhile may lack the letter. */
+    bool answer (Wanted w, int number)
+    {
+        auto& entry = entries[w.key()];
+        entry.stage = Stage::answered;
+        entry.number = number;
+        return std::exchange (entry.missed, false) && number >= 0;
+    }
+
+private:
+    enum class Stage { unasked, queued, taken, answered };
+    struct Entry
+    {
+        Stage stage = Stage::unasked;
+        int number = -1;
+        bool missed = false;
+        /** Its place in the queue, good only while it is queued. */
+        std::list<Wanted>::iterator place;
+    };
+
+    /** By Wanted::key. */
+    std::unordered_map<std::uint64_t, Entry> entries;
+    std::list<Wanted> queue;
 };
 
 std::atomic<std::uint32_t> lateAnswerCount { 0 };
@@ -47,6 +115,12 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
     juce::MessageManager::callAsync ([] {
+        // Several late answers may come before the first of their messages is handled: that one
+        // repaints for them all, and the others find nothing newer. Message thread only.
+        static std::uint32_t repaintedFor = 0;
+        const auto answers = lateAnswerCount.load (std::memory_order_acquire);
+        if (std::exchange (repaintedFor, answers) == answers)
+            return;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i))
@@ -65,16 +139,12 @@
     // Under `lock`: what callers see.
     std::mutex lock;
     std::condition_variable asked, answered;
-    /** Answers by Wanted::key. */
-    std::unordered_map<std::uint64_t, int> resolved;
-    std::deque<Wanted> wanted;
+    Requests requests;
     std::vector<Face> faces;
     bool started = false, stopping = false, finished = false;
     std::thread resolver;
     /** A wait ran out and the resolver has answered nothing since. */
     bool stalled = false;
-    /** A caller went without an answer the resolver has not given yet. */
-    bool late = false;
 
     // The resolver thread's own.
     SystemFaces system;
@@ -90,20 +160,6 @@
         started = true;
         resolver = std::thread ([self] { run (self); });
     }
-    void ask (Wanted w, bool first)
-    {
-        if (const auto queued = std::find (wanted.begin(), wanted.end(), w); queued != wanted.end())
-        {
-            if (! first)
-                return;
-            wanted.erase (queued);
-        }
-        if (first)
-            wanted.push_front (w);
-        else
-            wanted.push_back (w);
-    }
-    bool known (Wanted w) const { return resolved.count (w.key()) != 0; }
 
     int resolve (Wanted w);
     int load (const std::string& file);
@@ -118,21 +174,19 @@
         Wanted w {};
         {
             std::unique_lock guard (core.lock);
-            core.asked.wait (guard, [&] { return core.stopping || ! core.wanted.empty(); });
+            core.asked.wait (guard, [&] { return core.stopping || ! core.requests.empty(); });
             if (core.stopping)
                 break;
-            w = core.wanted.front();
-            core.wanted.pop_front();
-            if (core.known (w))
-                continue;
+            w = core.requests.take();
         }
         const int number = core.resolve (w);
         bool repaint = false;
         {
             const std::lock_guard guard (core.lock);
-            core.resolved.emplace (w.key(), number);
+            // Any answer shows that the resolver moves again; only one that a caller went
+            // without is worth a repaint.
             core.stalled = false;
-            repaint = std::exchange (core.late, false) && number >= 0;
+            repaint = core.requests.answer (w, number);
         }
         core.answered.notify_all();
         if (repaint)
@@ -205,7 +259,7 @@
 {
     const std::lock_guard guard (core->lock);
     for (const auto c : kWarmCodePoints)
-        core->ask ({ c, weightClass }, false);
+        core->requests.ask ({ c, weightClass }, false);
     core->startLocked (core);
     core->asked.notify_one();
 }
@@ -214,18 +268,18 @@
 {
     const Wanted w { c, weightClass };
     std::unique_lock guard (core->lock);
-    auto& known = core->resolved;
-    if (const auto found = known.find (w.key()); found != known.end())
-        return found->second;
+    auto& requests = core->requests;
+    if (const auto number = requests.answerTo (w))
+        return *number;
     if (core->stopping)
         return -1;
-    core->ask (w, true);
+    requests.ask (w, true);
     core->startLocked (core);
     core->asked.notify_one();
-    if (! core->stalled && core->answered.wait_for (guard, kLongestWait, [&] { return core->known (w); }))
-        return known.at (w.key());
+    if (! core->stalled && core->answered.wait_for (guard, kLongestWait, [&] { return requests.answerTo (w).has_value(); }))
+        return *requests.answerTo (w);
     core->stalled = true;
-    core->late = true;
+    requests.miss (w);
     return -1;
 }
 
